The program name check for Windows launchers accepts names that Windows cannot use as given: names with a control character such as a tab, names reserved for devices such as "nul.exe" or "COM1.exe", and names that end with a dot such as "tool.ex.". Such a launcher gets built, and the trouble only shows on the user's machine. These names should be refused for a Windows launcher, with a message that says what is wrong. When a name holds a forbidden character, control characters included, the message should also say which character it is and where. Host launchers should keep their present rules.

ProgramNameProblem decides whether a name may go into a launcher's settings record, and its Windows branch is meant to keep out names that Windows does not allow. Today that branch looks for one fixed set of printable characters, `:<>"|?*`, and after that it cares about the position of the extension's dot. Windows has more rules than that, so some names that it will not store or create as written still get through.

The first gap is the control characters. Windows forbids every byte value below 0x20 in a file name, but the present search only knows the seven printable characters. Take "my<tab>tool.exe", where the third byte is 0x09. None of the seven characters is in it and its dot is fourth from the end, so the function returns no problem. A source folder on a POSIX system can hold such a file, so the name is unusual but possible.

The second gap is the device names. Windows treats "con", "prn", "aux", "nul", and "com" or "lpt" followed by a digit from 1 to 9 as devices in every folder, and an extension does not change that on many versions. "nul.exe" passes the present lines, and its working folder would be named "nul". Neither that folder nor the program file can be relied on to come into being on the user's machine, so the pack step should say so instead.

The third gap is a trailing dot. "tool.ex." has its dot at index 4 of 8 bytes, which satisfies the rule that the dot be fourth from the end. Windows drops the last dot when it creates the file, so the record and the disk would then disagree about the name. The function already refuses a trailing blank because the launcher would drop it. A trailing dot deserves the same answer, but only for Windows, since a POSIX file system keeps it.

The control characters belong with the other forbidden characters, so I search for both in one pass. FindForbiddenCharacter returns the index of the first byte that is below 0x20 or in the printable set, or npos. The byte has to be converted to unsigned char before the comparison. Where char is signed, an accented letter in a single-byte code page is negative and would otherwise count as a control character.

Returning an index instead of a yes or no also lets the message be more useful. At present the text says that there is a forbidden character without saying which, and a control character is something the user cannot see in a terminal at all. I keep the existing sentence as it is and append the character and its position. "a?b.exe" now ends with `: '?' at position 2`, and the tab example ends with `: control character 0x09 at position 3`. Positions count bytes from 1.

I print a control character as a hexadecimal value and never as itself, because a raw carriage return or escape byte would garble the very message that reports it. Two digits always suffice, and a small digit table does the job without a formatting call.

For the devices I compare only the part of the name before its first dot, after dropping blanks at its end. That is the part Windows looks at, so "nul.exe", "NUL .exe" and "COM7.setup.exe" are all refused. Comparing the working folder's name alone would miss the last one, because its folder would be "COM7.setup". The comparison ignores case by using LowerAnsi from the settings format, which already serves for the record's flags, so no locale is involved.

The match has to cover the whole part before the dot. "console.exe" starts with "con" but yields "console", which equals no device name, so it stays acceptable. "com0.exe" has a digit outside the range 1 to 9, and "com10.exe" yields five characters where the numbered devices have four, so both stay acceptable too. ".nul.exe" has nothing before its first dot and is not a device either.

The order of the checks matters, because the function reports the first problem it finds. I put the device and trailing-dot rules at the very end, behind the working folder check. A name such as "abc." is still told that it needs a four-character extension, and "....." still gets the explanation about the folder that every launcher's working folder lies in. Only names that pass every earlier rule reach the new ones.

The control characters are the one exception, since they join a check that comes before the extension rule. A name like "a<tab>b" is told about the missing extension today and will be told about the tab instead. That matches how "a?b" is already treated, and the name is refused either way. The position of the zero byte test does not change: it applies to both kinds of launcher and runs earlier, so a zero byte keeps its own text.

The alternative would be to put these rules next to IsUsableProgramName in the settings format, which the launcher shares. I decide against that. That function guards what the launcher may touch on disk, and the launcher should stay small and keep accepting the records it accepts now. Whether a name is a sensible choice is a question for the tool at the moment the name is chosen, and it can answer with a full sentence there.

Callers need no change. The signature stays, and the code that builds a record takes the returned text as the reason for refusing the name. The practical difference for them is that some Windows names which used to pass now come back with a reason. For a host launcher the new code is never reached, so "nul.exe" or a name with a tab remains acceptable there.

A test should pin down both sides of each rule. For Windows, "nul.exe", "NUL .exe", "COM7.setup.exe", "tool.ex." and a name with a tab should be refused, while "console.exe", "com0.exe", "com10.exe" and ".nul.exe" should pass. The refused names should also be tried as host names, where they should be accepted. Two more checks are worthwhile on the text: that "a?b.exe" names the question mark at position 2, and that "abc." still gets the extension message. A name with a byte above 0x7F would guard the unsigned comparison.

@@ -1,9 +1,10 @@
 // Finding the settings record in a launcher file from its section table
 // (read by the image module), where an appended archive starts, and the
-// tool's side of the record's text.
+// tool's side of the record's text, including which program names it may hold.
 #include "cli/launcher_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "archive/archive_format.h"
@@ -13,12 +14,82 @@
 namespace {
 
 using settings_format::FolderRule;
+using settings_format::LowerAnsi;
 using settings_format::SettingsFields;
+
+// The printable characters that Windows does not allow in file names. The two separators are left
+// out, because ProgramNameProblem refuses them for every kind of launcher.
+constexpr std::string_view WINDOWS_FORBIDDEN_CHARACTERS = ":<>\"|?*";
+// Every byte below this one is a control character; Windows does not allow those either.
+constexpr unsigned char FIRST_PRINTABLE_BYTE = 0x20;
+
+// Names that mean a device in every folder of a Windows system, in lower case.
+constexpr std::string_view WINDOWS_DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+// Devices that are numbered: each of these means a device when one digit from 1 to 9 follows it.
+constexpr std::string_view WINDOWS_NUMBERED_DEVICES[] = {"com", "lpt"};
 
 // WorkingFolderName and ProgramNameProblem both take their rule from here, so the name that is
 // checked and the folder that is reported follow the same rule.
 FolderRule FolderRuleOf(LauncherKind kind) {
   return kind == LauncherKind::kWindows ? FolderRule::WINDOWS_TEMP : FolderRule::EXTENSION;
+}
+
+// The index of the first character in |name| that Windows does not allow in file names, or npos.
+size_t FindForbiddenCharacter(std::string_view name) {
+  const auto found = std::find_if(name.begin(), name.end(), [](char c) {
+    // Compared unsigned, so that an accented letter does not count as a control character.
+    return static_cast<unsigned char>(c) < FIRST_PRINTABLE_BYTE ||
+           WINDOWS_FORBIDDEN_CHARACTERS.find(c) != std::string_view::npos;
+  });
+  if (found == name.end()) return std::string_view::npos;
+  return static_cast<size_t>(found - name.begin());
+}
+
+// |c| as a message can show it: in quotes, or by its value when it is a control character, which
+// a terminal would obey or hide.
+std::string ShownCharacter(char c) {
+  constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= FIRST_PRINTABLE_BYTE) return std::string("'") + c + "'";
+  return std::string("control character 0x") + HEX_DIGITS[byte >> 4] + HEX_DIGITS[byte & 0x0F];
+}
+
+// True when |text| is |lowered| in any mix of upper and lower case.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAnsi(a) == b; });
+}
+
+// The device that Windows would take |name| for, spelled as in |name|, or an empty view. Only the
+// part before the first dot counts, without the blanks at its end: "nul.exe", "NUL .exe" and
+// "nul.old.exe" all mean the same device, but "console.exe" means none.
+std::string_view DeviceNameIn(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (const std::string_view device : WINDOWS_DEVICE_NAMES) {
+    if (EqualsLowered(stem, device)) return stem;
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    for (const std::string_view device : WINDOWS_NUMBERED_DEVICES) {
+      if (EqualsLowered(stem.substr(0, 3), device)) return stem;
+    }
+  }
+  return {};
+}
+
+// Why Windows would not keep a file called |name| under that name, although its characters and
+// its extension are in order. |name| must not be empty.
+std::optional<std::string> WindowsNameProblem(std::string_view name) {
+  if (name.back() == '.') {
+    return "the program name ends with a dot, which Windows would drop";
+  }
+  const std::string_view device = DeviceNameIn(name);
+  if (!device.empty()) {
+    return "Windows reserves the name \"" + std::string(device) +
+           "\" for a device, whatever extension follows it, so the program and its working "
+           "folder cannot be named that way";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,8 +193,9 @@
   return std::string(settings_format::WorkingFolderName(name, FolderRuleOf(kind)));
 }
 
-// Returns the first problem found. The empty name has to be refused first, because the later look
-// at the last character needs one.
+// Returns the first problem found. The empty name has to be refused first, because the later looks
+// at the last character need one. WindowsNameProblem comes last, so that it only judges names that
+// every other rule accepts.
 std::optional<std::string> ProgramNameProblem(std::string_view name, LauncherKind kind) {
   if (name.empty()) return "the program name is empty";
   // The limit counts bytes, not characters: an accented letter such as é takes two in UTF-8.
@@ -135,13 +207,20 @@
     return "the program must be a file at the top of the source folder, named without a "
            "folder part";
   }
+  // No kind of launcher can hold a zero byte, since it ends the record's text. The other control
+  // characters are refused for Windows only.
   if (name.find('\0') != std::string_view::npos) return "the program name holds a zero byte";
+  // The launcher itself drops trailing blanks, so this rule is for both kinds as well. A trailing
+  // dot is dropped by Windows alone; WindowsNameProblem refuses it.
   if (name.back() == ' ') {
     return "the program name ends with a blank, which the launcher would drop";
   }
   if (kind == LauncherKind::kWindows) {
-    if (name.find_first_of(":<>\"|?*") != std::string_view::npos) {
-      return "the program name holds a character Windows does not allow in file names";
+    const size_t at = FindForbiddenCharacter(name);
+    if (at != std::string_view::npos) {
+      // The position counts bytes from 1.
+      return "the program name holds a character Windows does not allow in file names: " +
+             ShownCharacter(name[at]) + " at position " + std::to_string(at + 1);
     }
     // The dot must be fourth from the end. "a.exe" has five bytes and its dot at index 1, so it
     // passes; ".exe" is too short, and "run.sh" has an 'n' at that place.
@@ -159,6 +238,7 @@
            WorkingFolderName(name, kind) +
            "\", the folder that holds every launcher's working folder";
   }
+  if (kind == LauncherKind::kWindows) return WindowsNameProblem(name);
   return std::nullopt;
 }
 
